When one of the browser page tests fails, it often doesn't say why. An error raised by a command opens a modal message box, so the test stalls before it can compare the recorded error. A missing web engine crashes the title checks, and a title that never arrives is reported without its address. Failures while writing the test pages, entering or creating the test folders, or finding a free port are ignored or reported without a cause. These tests should fail promptly and name what went wrong. What they check must stay as strict as it is now.

These tests depend on many things outside the code under test: a web engine, a PHP executable, a writable temporary folder and a free loopback port. When one of them is missing, the test should say which one. At present several of these failures are swallowed, and one kind keeps the test from ever reaching its own check.

The most serious case is the message box. Both PHP tests trigger an action and then compare `host.lastError()` with an empty string, which looks like a proper error check. However, `TestHost::runGuarded()` stores the text of an `AppError` and then passes it to `SkinMessage::error()`, and without a responder that service runs a modal loop. If PHP is not installed, for example, `CheckPreviewPHP1` probably raises an `AppError`. The box then waits for a click that nobody makes, and the comparison on the next line is not reached.

`SkinMessage` already offers the remedy, because `setResponder()` exists so that tests can answer boxes without showing them. I install a responder in each of the three tests before the first action is triggered. It prints the text with `qWarning` and returns `Cancel`. Cancel is the careful answer, since an unexpected question should not lead a command to save or overwrite something. A passing run is unaffected, because a box that appeared there would already have blocked the test.

An alternative is to make the responder fail the test directly. `QFAIL` contains a plain `return`, so it does not fit in a lambda that must return an `Answer`. The `lastError()` comparisons already turn a recorded error into a failure at the right line, so they only need to be reached. With the responder in place, an error text such as "cannot run php" appears as the actual value of that comparison.

The comment above the modified flag in the publish test says that no answer is prepared for the save question. With the responder that is no longer true, so the comment has to say that the question gets Cancel. The call to `setModified(false)` stays, because the test wants no such question at all.

The title checks have two weaknesses. They call `property()` directly on the result of `WebBrowser()`, which is null until a first navigation has created the browser. If a navigation never gets that far, the test process crashes and reports nothing useful. When the browser does exist, `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected title but not the address. For a page served over HTTP, the address is the first thing I would want to know.

I therefore move the waiting into one helper that returns an empty string on success and a description otherwise. The callers compare the result with `QString()`, in the same way as they compare `lastError()`, and the failure is still reported at the line of the calling test. The helper uses `QTest::qWaitFor` with the same limit of 20000 milliseconds and the same exact comparison of titles, so the check is no looser. A macro such as `QVERIFY` inside the helper would be worse, because it would only return from the helper and let the test carry on.

Take the step back from the third page to the second. If the title stays "c", the present line reports "c" against "b" and nothing more. The new check reports "title 'c' after 20 s instead of 'b' at", followed by the text of the address box. I put the address last because `QCOMPARE` may shorten a very long string, and the two titles should survive that. If there is no browser at all, the helper says that no web engine was started for that address.

The free port search gives -1 for any failure, and `QVERIFY(port > 0)` can then only say that the condition is false. It also passes the result of `socket()` on to `bind()` and `close()` without looking at it. Suppose the process has run out of file descriptors: `socket()` returns -1, `bind()` then fails on that invalid descriptor, and the real cause is lost. With the new lines the test prints "socket: Too many open files" on a typical Linux system. `errno` has to be read before `close()`, which may set it again, and `close()` should run only for a valid descriptor. The function still returns -1 on failure, and the reason goes into a string supplied by the caller.

The preparation steps need the same treatment. The result of `file.write()` is ignored, so a full disk would show up 20 seconds later as a wrong title. Comparing the byte count alone is not enough, because `QFile` buffers its output, so I also call `flush()` and report `errorString()` together with the file name. `QDir::setCurrent()` and `mkpath()` return a bool that is dropped today. Both become checks that name the folder, and `mkpath()` also succeeds for a folder that already exists.

`Document::writeFile()` is called in the publish test outside any guard, and it probably throws an `AppError` when the file cannot be written. Running it through `host.runGuarded()` and comparing `lastError()` right afterwards gives that failure the same form as a failed command. It also keeps a write error apart from one raised by `publishandprev`. This depends on the responder being installed first, since the guard would otherwise open the modal box itself.

No additional test case is needed here, because the tests themselves are what becomes clearer. To confirm the failure paths, I would run the tests by hand with PHP missing from the search path and with a very low descriptor limit. On a healthy machine the same titles, history entries and addresses are still expected, and the new checks cover only preparation steps that the later expectations already rely on.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,24 +55,24 @@
             // Closed at the end of each round, so the page is fully written before the browser
             // loads it.
             QFile file(files.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QString("<title>%1</title>").arg(name).toUtf8());
-        }
-        // Fetches the browser on each call, as there is none before the first navigation, and
-        // reads the title by property name.
-        auto title = [page] { return page->WebBrowser()->property("title").toString(); };
+            const QByteArray html = QString("<title>%1</title>").arg(name).toUtf8();
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
+            QVERIFY2(file.write(html) == html.size() && file.flush(),
+                     qPrintable(file.fileName() + ": " + file.errorString()));
+        }
+        cancelBoxes(host);
         for (int i = 0; i < 3; ++i) {
             page->navigateTo(files[i]);
-            QTRY_COMPARE_WITH_TIMEOUT(title(), QString(QChar('a' + i)), 20000);
+            QCOMPARE(waitForTitle(page, QString(QChar('a' + i))), QString());
         }
         QCOMPARE(page->history().list(), files.mid(0, 3));
         QCOMPARE(page->Weburl()->text(), files[2]);
         host.tick();
         host.action("back")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QString("b"), 20000);
+        QCOMPARE(waitForTitle(page, "b"), QString());
         QCOMPARE(page->history().HistoryIndex(), 1);
         page->navigateTo(files[3]);
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QString("d"), 20000);
+        QCOMPARE(waitForTitle(page, "d"), QString());
         // Back had moved the index to b and kept c listed. Going to d from there cuts c.
         QCOMPARE(page->history().list(), (QStringList{files[0], files[1], files[3]}));
         QCOMPARE(page->Weburl()->text(), files[3]);
@@ -81,23 +84,25 @@
         auto *php = new PhpCommands(&host);
         // The command writes its working script into the current folder, so that has to be the
         // temporary one.
-        QDir::setCurrent(m_dir.path());
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable("cannot enter " + m_dir.path()));
+        cancelBoxes(host);
         host.editor().setText("<?php echo '<title>hi ', 6 * 7, '</title>'; ?>");
         host.action("CheckPreviewPHP1")->trigger();
         QCOMPARE(host.lastError(), QString());
         QCOMPARE(host.pages()->currentIndex(), 1);
         // The 42 is worked out by the script, so this title shows that PHP ran and its output was
         // loaded, not the source.
-        QTRY_COMPARE_WITH_TIMEOUT(php->browser()->WebBrowser()->property("title").toString(), QString("hi 42"), 20000);
+        QCOMPARE(waitForTitle(php->browser(), "hi 42"), QString());
         QCOMPARE(php->browser()->Weburl()->text(), UserData::dir() + "/tmp.htm");
     }
 
     void publishThroughTheBuiltInServer()
     {
-        const int port = freePort();
-        QVERIFY(port > 0);
+        QString portError;
+        const int port = freePort(&portError);
+        QVERIFY2(port > 0, qPrintable(portError));
         const QString folder = m_dir.filePath("www") + "/";
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         Settings::global().write(Values::PublishPath, folder);
         Settings::global().write(Values::PublishUrl, QString("http://127.0.0.1:%1/").arg(port));
         {
@@ -105,16 +110,19 @@
             auto *php = new PhpCommands(&host);
             host.editor().setText("<title><?php echo 'php-', 1 + 1; ?></title>");
             const QString doc = m_dir.filePath("p.php");
-            host.document().writeFile(doc);
+            cancelBoxes(host);
+            // Guarded like a command, so that a failed write shows up in lastError().
+            host.runGuarded([&] { host.document().writeFile(doc); });
+            QCOMPARE(host.lastError(), QString());
             host.document().SetFileName(doc);
-            // A modified document would bring up the question whether to save it, and no answer is
-            // prepared here.
+            // A modified document would bring up the question whether to save it, and cancelBoxes()
+            // answers that with Cancel.
             host.editor().setModified(false);
             host.action("publishandprev")->trigger();
             QCOMPARE(host.lastError(), QString());
             QVERIFY(php->server()->isRunning());
             // As 1 + 1 has become 2, the server has run the page and not just delivered its text.
-            QTRY_COMPARE_WITH_TIMEOUT(php->browser()->WebBrowser()->property("title").toString(), QString("php-2"), 20000);
+            QCOMPARE(waitForTitle(php->browser(), "php-2"), QString());
             QCOMPARE(php->browser()->Weburl()->text(), QString("http://127.0.0.1:%1/p.php").arg(port));
         }
         // The server goes with the editor.
@@ -122,22 +130,61 @@
     }
 
 private:
+    // Prints the text of every message box and answers it with Cancel. Without this an unexpected
+    // error would open a modal box, and the test would hang before it could compare lastError().
+    static void cancelBoxes(TestHost &host)
+    {
+        host.bsSkinMessage1().setResponder([](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
+            qWarning("message box: %s", qPrintable(text));
+            return SkinMessage::Cancel;
+        });
+    }
+
+    // Waits up to 20 seconds for the title. Gives an empty text once it is there, else one that
+    // says what was found instead and at which address.
+    static QString waitForTitle(const BrowserPage *page, const QString &expected)
+    {
+        // Fetches the browser on each call, as there is none before the first navigation, and
+        // reads the title by property name.
+        auto title = [page] {
+            const QWidget *browser = page->WebBrowser();
+            return browser ? browser->property("title").toString() : QString();
+        };
+        if (QTest::qWaitFor([&] { return title() == expected; }, 20000))
+            return QString();
+        const QString address = page->Weburl()->text();
+        if (!page->WebBrowser())
+            return QString("no web engine was started for %1").arg(address);
+        return QString("title '%1' after 20 s instead of '%2' at %3").arg(title(), expected, address);
+    }
+
     // Binds to port 0 on the loopback address, which makes the system choose a free port, and
     // reads the number back with getsockname(). The socket is closed before the return so that the
-    // PHP server can take the port. Any failure gives -1.
-    static int freePort()
+    // PHP server can take the port. Any failure gives -1, and error then names the failed call and
+    // the system's reason.
+    static int freePort(QString *error)
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        int port = -1;
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
-        close(fd);
-        return port;
+        const char *failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            failed = "getsockname";
+        // Read before close(), which may set errno itself.
+        const int code = errno;
+        if (fd >= 0)
+            close(fd);
+        if (failed) {
+            *error = QString("%1: %2").arg(QString(failed), QString::fromLocal8Bit(std::strerror(code)));
+            return -1;
+        }
+        return ntohs(address.sin_port);
     }
 
     QTemporaryDir m_dir;
